Once the maze is finished, the hatch's opening in the room before the hidden room can't be hurried. Pressing the hatch while it opens only holds focus, and the animation and its sound run on to the end. Pressing the hatch during its opening should finish it at once: the hatch stands open, the stone hit plays once, the opening sound stops, and the weight is offered if it has not been taken. The opening sound also has nothing to stop it when the room goes away mid-opening, so leaving should silence it too.

The room plays the hatch's opening from `onBuild`. When `hatchOpen` is not yet set, it sets that flag, plays `temple-carHatchOpen`, puts the animation on frame 1 and resumes it. Everything that belongs to the end of the opening sits in the animation's listener: on the `ended` notice it pauses the animation, plays `temple-stoneHit`, stops `temple-carHatchOpen` and offers the weight if it has not been taken.

That makes the `ended` notice the only way to conclude an opening. `onPropPress` merely holds focus when the prop is the hatch or a curtain, so a player who presses a moving hatch gets no response from it. The listener's own comment says the weight can be taken while the hatch is still opening, so a press at that moment is something the room already expects. Finishing the opening is the natural answer to it.

The same dependency causes the sound problem. If the room is destroyed before the animation ends, the `ended` notice never arrives and the `stop` call never runs. The sound then continues until it runs out by itself, or for longer if it is registered to loop, which I would have to check. Leaving through a door is one way to get there. Closing a modal window over the room is another, because the room beneath then receives `onDestroy` followed by `onBuild`.

The room has no record that an opening is running. `hatchOpen` can't serve, because it is set as the opening starts and stays set on later builds. Asking the animation whether it is paused is no better: `_anim` may be null, and a paused animation does not say why it is paused. I therefore want a plain member, `_opening`, which is true from the start of the opening until it is finished or the room goes. It belongs to the script instance, and room scripts are made afresh at every build, so it needs no saving.

With that in place, the opening becomes three small steps kept together. `startOpening` takes over what the build branch does now and also sets `_opening`. `finishOpening` takes over the sounds and the offer from the listener. `skipOpening` shows `kOpenFrame` and then calls `finishOpening`. The alternative is to repeat the stone hit, the stop and the offer in `onPropPress`, but then the two endings could drift apart.

I leave the frame alone when the animation ends naturally. The listener still calls `self.pause()` and keeps whatever frame the animation has reached, exactly as today. Only the skip needs `showFrame(kOpenFrame)`, because it starts from some earlier frame. `showFrame` also pauses, so the animation does not run on after the jump.

Take a press on the hatch while the animation stands at frame 4, with the weight not taken. At present the press holds focus and the animation goes on from frame 4, with the stone hit, the silence and the offer coming only at `ended`. With the new behaviour the press holds focus, moves the animation to `kOpenFrame` and pauses it, plays `temple-stoneHit`, stops `temple-carHatchOpen` and gives the hatch the verb `pickUp` and the name `|weight|`. The release that follows goes through the same handling as before.

Now take a player who leaves at frame 3. Today nothing stops `temple-carHatchOpen`. With an `onDestroy` that checks `_opening`, the sound stops as the room is destroyed. I don't want the stone hit there, since it would sound over the next room. On return `hatchOpen` is already set, so the build shows `kOpenFrame` and offers the weight if it is still there, as it does now. `onDestroy` should touch no props, because I would rather not depend on whether they still exist at that point.

Reentrancy deserves some care. `setFrame` is not quiet by default, so moving to `kOpenFrame` may send a notice to the listener in the middle of `skipOpening`. A `frameChange` notice returns early. If an `ended` notice did come from that call, the listener would finish the opening first and the second `finishOpening` would return, because `_opening` is cleared before anything else happens. One opening therefore gives one stone hit, whichever path gets there first.

The `weightTaken()` test has to stay in `finishOpening`. A press normally concludes the opening before its release, but `releaseHatch` asks only for the finish, so a release that reaches it without a press on the hatch could still empty the hatch mid-opening. The natural end would then follow, and without the test it would offer the weight again. The comment moves with the test and needs only slightly different wording.

A missing `hatchAnim` is already tolerated and must remain so. `startOpening` keeps the `if (_anim)` test, and `skipOpening` relies on `showFrame`, which I expect to keep handling a null animation. In that situation nothing ever sends `ended`, so today the sound is left to itself. A press on the hatch or the room's destruction now ends it. Presses on the hatch outside an opening, and all presses on curtains, find nothing to skip or do not ask, so they only hold focus as before.

A test should build the room with the maze finished and `hatchOpen` unset, advance a few frames, press the hatch, and expect the open frame, a paused animation, one stone hit, no opening sound and the `pickUp` verb. Running more frames should add no second stone hit. A second test should destroy the room mid-opening and expect the opening sound stopped with no stone hit. A third should let the opening run to its end untouched and expect the same sounds and offer as today. The file's opening comment also describes how the hatch behaves, so it should mention the skip and the silence on leaving.

@@ -1,9 +1,10 @@
 /*
  * Builds a room whose hatch follows the maze's finishReached flag and its own hatchOpen flag.
  * Before the finish the hatch rests at frame 1; the first build after it plays the opening, and
- * later builds go straight to the open frame. Releasing the hatch then gives a message or the item
- * weight2, depending on the finish and the inventory. Curtain presses and item uses are handed to
- * temple::curtains.
+ * later builds go straight to the open frame. Pressing the hatch while it opens skips the rest of
+ * the opening, and leaving the room then stops the opening's sound. Releasing the hatch gives a
+ * message or the item weight2, depending on the finish and the inventory. Curtain presses and item
+ * uses are handed to temple::curtains.
  */
 #include "kivo/stage/stage.h"
 
@@ -38,12 +39,7 @@
             _anim->setListener([this](const Json& notice, Animation& self) {
                 if (notice.value("phase", "") != "ended") return;
                 self.pause();
-                rooms::play("temple-stoneHit");
-                if (kivo->audio) kivo->audio->stop("temple-carHatchOpen");
-                // The weight can be taken while the hatch is still opening, since releaseHatch
-                // asks only for the finish. Without this test the emptied hatch would offer it
-                // again.
-                if (!weightTaken()) offerWeight();
+                finishOpening();
             });
         if (weightTaken())
             stage->showProp("noWeight");
@@ -54,13 +50,7 @@
                 showFrame(kOpenFrame);
                 if (!weightTaken()) offerWeight();
             } else {
-                // Set as the opening starts: the weight is there to take while it plays.
-                stage->setFlag("hatchOpen", true);
-                rooms::play("temple-carHatchOpen");
-                if (_anim) {
-                    _anim->setFrame(1);
-                    _anim->resume();
-                }
+                startOpening();
             }
         } else {
             showFrame(1);
@@ -72,6 +62,16 @@
         // The hatch is known by its pointer and the curtains by isCurtain; onPropRelease uses the
         // same two tests, so a focus held here is released there.
         if (&prop == _hatch || temple::curtains::isCurtain(prop)) rooms::holdFocus(*stage, prop);
+        // On the press, so the hatch already stands open when the release takes the weight.
+        if (&prop == _hatch) skipOpening();
+    }
+
+    void onDestroy() override {
+        // A room that goes away in mid-opening never hears its animation end, so the sound is
+        // stopped here. No stone hit: it would be heard in the next room.
+        if (!_opening) return;
+        _opening = false;
+        stopOpeningSound();
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
@@ -96,6 +96,41 @@
         if (!_anim) return;
         _anim->setFrame(frame);
         _anim->pause();
+    }
+
+    // The flag is set as the opening starts: the weight is there to take while it plays, and a room
+    // left in the middle of it shows the open hatch next time.
+    void startOpening() {
+        _opening = true;
+        stage->setFlag("hatchOpen", true);
+        rooms::play("temple-carHatchOpen");
+        if (_anim) {
+            _anim->setFrame(1);
+            _anim->resume();
+        }
+    }
+
+    // Takes a running opening straight to its end; does nothing at any other time.
+    void skipOpening() {
+        if (!_opening) return;
+        showFrame(kOpenFrame);
+        finishOpening();
+    }
+
+    // Reached from the animation's end and from skipOpening. _opening is cleared first, so one
+    // opening gives one stone hit even if both arrive.
+    void finishOpening() {
+        if (!_opening) return;
+        _opening = false;
+        rooms::play("temple-stoneHit");
+        stopOpeningSound();
+        // releaseHatch asks only for the finish, so the weight may be gone before the opening
+        // ends. Without this test the emptied hatch would offer it again.
+        if (!weightTaken()) offerWeight();
+    }
+
+    void stopOpeningSound() {
+        if (kivo->audio) kivo->audio->stop("temple-carHatchOpen");
     }
 
     // Changes only how the hatch presents itself; the pickup happens in releaseHatch, whatever the
@@ -129,6 +164,8 @@
 
     Prop* _hatch = nullptr;
     Animation* _anim = nullptr;
+    // True while the opening plays in this build of the room; the flag hatchOpen stays set after.
+    bool _opening = false;
 };
 
 }  // namespace
